Transforms are meant to run concurrently, each worker on its own scratch, but every one of them passes through a single process-wide mutex to fetch its FFTW plan, even when that plan was made long ago. Worse, the mutex is held while a new size is planned, so one thread's first use of a size stalls transforms of sizes that are already planned. A transform whose plan exists should fetch it without waiting on any other thread. Results, on-demand planning, one plan per kind and size, and safety during process exit must stay as they are.

PlanFor is the only way to a plan, and every transform goes through it: RealFftOfScratch, InverseRealFft and ComplexFft each call it as an argument of their execute call. On each call it runs std::call_once, locks plansLock, looks up the pair of kind and size in a std::map, and makes the plan if the entry is still null. The lock is released on return, so the execution itself is already concurrent. Fetching the plan is not.

That costs something in two situations. In the steady state all plans exist and the map no longer changes, yet every worker still takes the same mutex for every transform. The band filters use 512-point blocks, so individual transforms are short and there are many of them, and the workers probably meet on that mutex often. The second situation is worse: MakePlan runs under the same lock. While one thread plans a size nobody has used before, every other thread that wants any plan waits for the planner, although its own plan is ready.

The root cause is that one std::map holds all plans. Inserting into it may rebalance the tree, so no thread may read it while another inserts, and every reader needs the lock. What the engine needs is simpler. Plans are added, never removed or replaced, and looked up by exact size. A structure that only grows can be read safely while it grows, provided each element is complete before it becomes reachable.

I therefore replace the map with a singly linked list per plan kind, in a class PlanList with one public method, For(n). Each PlanEntry holds its size, its plan and an atomic pointer to the next entry. A lookup follows those pointers with acquire loads and compares sizes. An append fills the entry first and then stores its address into the last link with release ordering, so a thread that sees the pointer also sees the finished size and plan.

A std::shared_mutex around the present map would be a smaller change, but it does not meet the need. Readers would still write to the shared lock word on every transform, and a thread that plans under the exclusive lock would still block all of them. Planning outside the lock and inserting afterwards would shorten the stall, but two threads could then plan the same size and one result would have to be destroyed. A thread_local map would avoid sharing, but it would plan each size again on each worker and defeat PrepareFftPlans, which does its work before the workers start.

A linked list is searched linearly, where the map needs a logarithmic search. With the sizes PrepareFftPlans makes, that hardly matters. For a baseSize of 1024, the forward real list holds 512, 2048 and 4096, and the inverse list holds 512 alone. I append at the end rather than push at the front, so the prepared sizes stay at the head of the list however many other sizes are used later. If some caller went through hundreds of distinct sizes, the walk would become noticeable; harmonic_density.cpp passes its own point count, so it is worth checking that it takes only a few values.

Take that baseSize of 1024 and a worker that runs a 4096-point forward transform. Under the present code it passes the call_once check, locks plansLock, searches a map of four entries, unlocks and executes. If another thread is planning a 1000-point transform at that moment, the worker waits until MakePlan returns. With the lists, it loads three pointers, compares 512, 2048 and 4096 with n, and executes. The 1000-point planning going on elsewhere has no effect on it, because the new entry is not linked yet and the lock is never touched.

The slow path needs care when two threads miss the same size together. Both reach the end of the list and both go to Append, where a mutex admits one at a time. The first makes the plan and links it. The second must look again before it plans, and it can continue from the link where its first walk stopped, because entries are only ever added behind that point. It then finds the new entry and returns the same plan. That keeps the present guarantee of one plan per kind and size, which also means every thread runs the same plan for a given transform.

One mutex serves all four lists. It is a static local of the member function, so every PlanList shares it. A mutex per list would allow two kinds to be planned at once, but FFTW's planner, once made thread-safe, serialises planning internally, so little would be gained. The call to fftw_make_planner_thread_safe also moves into the slow path, ahead of the lock. It only has to happen before the first plan is made, and no plan can be made elsewhere in this code.

Failure behaves as before for the caller. Today, if MakePlan throws std::bad_alloc, the map keeps a null entry and the next call tries again. In the new code the entry is held by a std::unique_ptr until it is linked, so an exception frees it and the list is untouched; the next call misses and plans again. I allocate the entry before calling MakePlan on purpose: in the other order, a failed allocation of the entry would leak a finished plan.

The exit case matters as well. The present table is deliberately leaked, because a worker may still run a transform while the process exits. The new lists are namespace-scope objects, so they must have neither a destructor that does work nor a constructor that runs late. A constexpr constructor with constant arguments gives constant initialisation, so the lists are usable even from another file's static initialisers. A static_assert on trivial destructibility turns the exit guarantee into something the compiler checks. The entries themselves are never freed, just like the plans today.

Since each kind now has its own list, the kind no longer has to be passed at each call. The forward, inverse and complex transforms name their list directly, and PrepareFftPlans calls For on the two real lists with the same four sizes in the same order. ComplexFft still chooses by sign: a call with n of 4 and sign -1 looks up the key of ComplexBackward and 4 today, and will look for 4 in ComplexBackwardPlans. Sign 0 and positive signs keep using the forward plan.

Numerical results should not move. MakePlan is called with the same kind and size and still uses the flags that its comment explains, and the execute calls get the same arrays as before. Only the way to the plan changes. No signature changes either, so the calls in the band filters, the spectral frames and the tests compile as they are.

A test should pin down the concurrent behaviour rather than the speed. Several threads can start together on a size that has not been planned, each with its own FftScratch, and compare their spectra bit for bit with a single-threaded reference. A second case would have some threads repeat a 512-point transform while another works through a series of new sizes, again with exact comparison. Both are most useful under a thread sanitizer, which would report a missing acquire or release. The existing round-trip tests already cover the single-threaded path.

@@ -3,10 +3,12 @@
 #include <fftw3.h>
 
 #include <algorithm>
-#include <map>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 static_assert(sizeof(ComplexValue) == sizeof(fftw_complex), "ComplexValue must match the FFT library's layout");
@@ -66,19 +68,77 @@
   return plan;
 }
 
-// The plan of a kind and size, made on first use. The table is never
-// destroyed: a worker may still run a transform while the process exits.
-fftw_plan PlanFor(PlanKind kind, int32_t n)
-{
-  static std::once_flag plannerMadeThreadSafe;
-  static std::mutex plansLock;
-  static auto& plans = *new std::map<std::pair<PlanKind, int32_t>, fftw_plan>;
-  std::call_once(plannerMadeThreadSafe, fftw_make_planner_thread_safe);
-  const std::lock_guard<std::mutex> hold(plansLock);
-  fftw_plan& plan = plans[{kind, n}];
-  if (plan == nullptr) plan = MakePlan(kind, n);
-  return plan;
-}
+struct PlanEntry;
+using PlanLink = std::atomic<PlanEntry*>;
+
+// One plan of a PlanList. Size and plan are set before the entry is linked
+// and never change after that; only next is written later, once.
+struct PlanEntry {
+  int32_t n = 0;
+  fftw_plan plan = nullptr;
+  PlanLink next{nullptr};
+};
+
+// The plans of one kind, each size made on first use. Every transform looks
+// its plan up here, from all workers at once, so finding a plan that exists
+// takes no lock: entries are only ever appended, and each is complete before
+// it can be reached. Only making a plan takes the lock.
+class PlanList {
+ public:
+  constexpr explicit PlanList(PlanKind kind) : kind_(kind) {}
+  PlanList(const PlanList&) = delete;
+  PlanList& operator=(const PlanList&) = delete;
+
+  // The plan of n points.
+  fftw_plan For(int32_t n)
+  {
+    PlanLink* link = &first_;
+    if (const PlanEntry* entry = Seek(link, n)) return entry->plan;
+    return Append(link, n);
+  }
+
+ private:
+  // Walks on from link to the entry of n points. Where there is none,
+  // returns null and leaves link at the open end of the list.
+  static const PlanEntry* Seek(PlanLink*& link, int32_t n)
+  {
+    while (PlanEntry* entry = link->load(std::memory_order_acquire)) {
+      if (entry->n == n) return entry;
+      link = &entry->next;
+    }
+    return nullptr;
+  }
+
+  // Makes the plan of n points and links it, link being the end of the list
+  // as the caller saw it. One lock serves the lists of all kinds.
+  fftw_plan Append(PlanLink* link, int32_t n)
+  {
+    static std::once_flag plannerMadeThreadSafe;
+    static std::mutex planningLock;
+    std::call_once(plannerMadeThreadSafe, fftw_make_planner_thread_safe);
+    const std::lock_guard<std::mutex> hold(planningLock);
+    // Another thread may have appended this size since the caller looked.
+    if (const PlanEntry* made = Seek(link, n)) return made->plan;
+    auto entry = std::make_unique<PlanEntry>();
+    entry->n = n;
+    entry->plan = MakePlan(kind_, n);
+    const fftw_plan plan = entry->plan;
+    link->store(entry.release(), std::memory_order_release);
+    return plan;
+  }
+
+  const PlanKind kind_;
+  PlanLink first_{nullptr};
+};
+
+// The lists are never torn down, nor are their entries: a worker may still
+// run a transform while the process exits.
+static_assert(std::is_trivially_destructible_v<PlanList>, "PlanList must stay usable during process exit");
+
+PlanList RealForwardPlans(PlanKind::RealForward);
+PlanList RealInversePlans(PlanKind::RealInverse);
+PlanList ComplexForwardPlans(PlanKind::ComplexForward);
+PlanList ComplexBackwardPlans(PlanKind::ComplexBackward);
 
 // The caller's scratch when it is large enough, else a temporary one.
 class ScratchFor {
@@ -125,16 +185,16 @@
 
 const ComplexValue* RealFftOfScratch(FftScratch& scratch, int32_t n)
 {
-  fftw_execute_dft_r2c(PlanFor(PlanKind::RealForward, n), scratch.real(), AsFftw(scratch.spectrum()));
+  fftw_execute_dft_r2c(RealForwardPlans.For(n), scratch.real(), AsFftw(scratch.spectrum()));
   return scratch.spectrum();
 }
 
 void PrepareFftPlans(int32_t baseSize)
 {
-  PlanFor(PlanKind::RealForward, kBlockFftPoints);
-  PlanFor(PlanKind::RealInverse, kBlockFftPoints);
-  PlanFor(PlanKind::RealForward, 2 * baseSize);
-  PlanFor(PlanKind::RealForward, 4 * baseSize);
+  RealForwardPlans.For(kBlockFftPoints);
+  RealInversePlans.For(kBlockFftPoints);
+  RealForwardPlans.For(2 * baseSize);
+  RealForwardPlans.For(4 * baseSize);
 }
 
 void RealFft(ComplexValue* spectrum, const double* time, int32_t n, FftScratch* scratch)
@@ -152,7 +212,7 @@
   FftScratch* s = work.get();
   // The complex-to-real transform overwrites its input: it runs on a copy.
   std::copy_n(spectrum, n / 2 + 1, s->spectrum());
-  fftw_execute_dft_c2r(PlanFor(PlanKind::RealInverse, n), AsFftw(s->spectrum()), s->real());
+  fftw_execute_dft_c2r(RealInversePlans.For(n), AsFftw(s->spectrum()), s->real());
   const double scale = 1.0 / n;
   for (int32_t i = 0; i < n; ++i) time[i] = s->real()[i] * scale;
 }
@@ -166,8 +226,8 @@
   AlignedArray<ComplexValue> input(n);
   AlignedArray<ComplexValue> output(n);
   std::copy_n(in, n, input.get());
-  const PlanKind kind = sign < 0 ? PlanKind::ComplexBackward : PlanKind::ComplexForward;
-  fftw_execute_dft(PlanFor(kind, n), AsFftw(input.get()), AsFftw(output.get()));
+  PlanList& plans = sign < 0 ? ComplexBackwardPlans : ComplexForwardPlans;
+  fftw_execute_dft(plans.For(n), AsFftw(input.get()), AsFftw(output.get()));
   std::copy_n(output.get(), n, out);
   if (sign > 0) {
     for (int32_t i = 0; i < n; ++i) out[i].im = -out[i].im;
